Drawing the beam's cells works one view line at a time and clips each paper line against left border, paper and right border. Adjacent border cells are therefore filled in separate pieces: the 16 border lines above the paper take 16 fills, and a line's right border is split from the next line's left border. The clipping is also hard to check by eye, and the border colour and flash phase are passed through as loose arguments. We want open cells drawn in unbroken stretches of border or paper by simpler code, with the picture unchanged byte for byte.

The central function here is draw_cells, which fills cells [from, to) of the frame in both planes. Today it divides from by LINE_CELLS to get a view line, works out first and last within that line, and then decides what the line contains. A line outside the paper becomes one draw_border call. A paper line is clipped against three ranges in turn, and each of them needs its own test for being empty.

Those emptiness tests are not decoration. The lengths are unsigned, so a reversed range would wrap to a huge value and reach memset or memcpy. The existing comment says as much. The code is correct, but a reader has to verify three separately clipped ranges to be sure of it, and this is the part of the drawing where a mistake would write far outside the planes.

The line is also the wrong unit for the border. Cells are numbered row by row, so the two right border cells of one line and the two left border cells of the next are neighbours in the planes. The same holds for the border lines above the paper, which follow each other without a break. The present loop stops at every line end anyway, because from advances to start + last and last never exceeds LINE_CELLS.

I can describe the frame more directly. It begins with a run of border that covers 16 lines of 36 cells and the first two cells of the next line, so the first paper cell is 16 * 36 + 2 = 578. From there the layout repeats every 36 cells: 32 paper cells, then 4 border cells. The last paper cell is followed by border up to the end of the frame.

So I name two positions, FIRST_PAPER and PAPER_END. The second is FIRST_PAPER + 191 * 36 + 32 = 7486, one past the last paper cell. With them, draw_cells falls into three parts: border before the paper, a loop over the stretch where paper and border alternate, and border after it. Within the loop a single comparison of the column with PAPER_CELLS says which kind of run comes next, and min cuts the run at the requested end.

Take cells 600 up to but not including 620 as an example. The present code computes line 16 with start 576, first 24 and last 36. It draws paper columns 22 to 31 into cells 600 to 609, then border cells 610 and 611. The next pass takes line 17 with start 612 and last 8, and draws border cells 612 and 613, then paper columns 0 to 5 into cells 614 to 619. That makes four draws.

Under the new arithmetic, 600 - 578 is 22, so y is 0, the row's paper starts at 578 and the column is 22. The run ends at 610 and holds ten cells. At 610 the column is 32, so border runs to 614. At 614 y becomes 1 and the column 0, and six paper cells finish the range. Every cell gets the same source byte as before, in three draws.

A whole frame drawn in one go shows the effect on the border. At present it takes 16 border calls above the paper, two for each of the 192 paper lines and 16 below, which is 416. Afterwards it takes one above, 191 between paper rows and one below, which is 193. The 192 paper calls stay as they are. I don't claim a measurable speed gain from this, since most of these fills are tiny; the clearer structure is the main reason.

An alternative is to keep the line loop and add a special case for several border lines at once. That would lengthen the runs above and below the paper, but it would leave the three-way clipping in place and add another branch to it. A table holding the kind of every cell would also work, but it stores thousands of entries for something two constants and a modulus express.

The arguments need attention too. The border colour and the flash phase go into draw_cells next to the memory, and are then handed out piecemeal to draw_border and draw_paper. Both are std::uint8_t and adjacent, so swapping them would compile silently. I group the screen span, the border and the flash phase in a small Source struct inside the anonymous namespace. It also states the central idea well: these are the values that open cells are drawn from at the moment of the call.

For draw_paper, a start column and a count suit the new loop better than a column range, because the loop already knows where the run ends. Both pointers can include the column from the start, so the copy and the attribute loop share a zero-based index. The literal 32 in the attribute row offset becomes PAPER_CELLS, which has the same value. The flash handling itself does not change: bit 7 is still dropped on both branches, and the swap still depends on bit 0 of the phase.

The edge cases sit at the boundaries. If to lies before FIRST_PAPER, the first part sets from to to, so the loop condition fails before from - FIRST_PAPER can be evaluated and wrap. If from is at or past PAPER_END, the loop is skipped and only the last fill remains. If a frame is already full when end_frame runs, from equals to at CELLS and no cell is written. The sizing of both planes stays ahead of all the writes, so that case still leaves them allocated.

The public interface stays as it is. draw_until and end_frame keep their parameters and merely build a Source for draw_cells. draw_until still draws only when to is greater than beam.cells, so finished cells keep their contents. Border colours still change between calls as before, because each call carries a single border value and a joined border run never mixes two of them.

A test should pin down equality across different splits of the same frame. With fixed memory, border and phase, drawing in one end_frame call must give the same planes as stopping at many T-states first. The stops worth choosing fall inside the left border, inside the paper, between a line's right border and the next line's left border, and around cells 578 and 7486. A second check should change the border colour between two such stops and confirm that only the later cells take the new one. The existing tests already draw up to T-states inside paper lines on the 48K and up to a line start on the 128K, so they probably cover part of this.

@@ -18,8 +18,18 @@
 constexpr std::uint32_t PAPER_CELLS = 32;  // paper cells on a paper line
 constexpr std::uint32_t PAPER_TOP = 16;    // view line of the paper's first line
 constexpr std::uint32_t PAPER_LINES = 192;
+// The frame's first paper cell and the one after its last: all cells outside are border.
+constexpr std::uint32_t FIRST_PAPER = PAPER_TOP * LINE_CELLS + LEFT_CELLS;
+constexpr std::uint32_t PAPER_END = FIRST_PAPER + (PAPER_LINES - 1) * LINE_CELLS + PAPER_CELLS;
 constexpr std::uint32_t LEAD_TSTATES = 8;  // the left border's cells before a line's start
 constexpr std::uint32_t CELL_TSTATES = 4;
+
+// What the open cells are drawn from, as it stands at the moment of drawing.
+struct Source {
+    std::span<const std::uint8_t> screen;  // the bitmap, then the attributes
+    std::uint8_t border;                   // the border colour
+    std::uint8_t flash_phase;              // bit 0 set: flashing cells are swapped
+};
 
 // How many cells of the frame start before `tstate`.
 std::uint32_t cells_before(const ula::Timing& timing, std::uint32_t tstate) {
@@ -42,18 +52,19 @@
     return line * LINE_CELLS + std::min(LINE_CELLS, (into + CELL_TSTATES - 1) / CELL_TSTATES);
 }
 
-// Paper columns [from, to) of bitmap row y into the cells from `cell` on.
-void draw_paper(Beam& beam, std::uint32_t cell, std::span<const std::uint8_t> screen,
-                std::uint32_t y, std::uint32_t from, std::uint32_t to, std::uint8_t flash_phase) {
-    const std::uint8_t* bitmap = screen.data() + memory::bitmap_row(y);
-    const std::uint8_t* attributes = screen.data() + memory::ATTRIBUTES + (y / 8) * 32;
-    std::memcpy(beam.bitmap.data() + cell, bitmap + from, to - from);
+// `count` paper cells of bitmap row y, from `column` on, into the cells from `cell` on.
+void draw_paper(Beam& beam, const Source& source, std::uint32_t cell, std::uint32_t y,
+                std::uint32_t column, std::uint32_t count) {
+    const std::uint8_t* bitmap = source.screen.data() + memory::bitmap_row(y) + column;
+    const std::uint8_t* attributes =
+        source.screen.data() + memory::ATTRIBUTES + (y / 8) * PAPER_CELLS + column;
+    std::memcpy(beam.bitmap.data() + cell, bitmap, count);
     std::uint8_t* colours = beam.colours.data() + cell;
-    const bool flashing = (flash_phase & 1u) != 0;
-    for (std::uint32_t x = from; x < to; ++x) {
+    const bool flashing = (source.flash_phase & 1u) != 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
         // Bit 7 is dropped on both branches, so readers of the plane need no flash phase.
         // Attribute 0xC7 is stored as 0x78 in the flash phase and as 0x47 outside it.
-        const unsigned attribute = attributes[x];
+        const unsigned attribute = attributes[i];
         // A flashing cell in the flash phase shows ink and paper swapped.
         *colours++ = static_cast<std::uint8_t>((attribute & 0x80u) != 0 && flashing
                                                    ? (attribute & 0x40u) | ((attribute & 7u) << 3) |
@@ -62,52 +73,47 @@
     }
 }
 
-// Border cells [from, to).
-void draw_border(Beam& beam, std::uint32_t from, std::uint32_t to, std::uint8_t border) {
+// Border cells [from, to), across line ends where the range has them.
+void draw_border(Beam& beam, const Source& source, std::uint32_t from, std::uint32_t to) {
     // With no bitmap bit set the cell shows paper alone, hence the colour in bits 3-5: border 7 is
     // stored as 0x38.
     std::memset(beam.bitmap.data() + from, 0, to - from);
-    std::memset(beam.colours.data() + from, (border & 7u) << 3, to - from);
+    std::memset(beam.colours.data() + from, (source.border & 7u) << 3, to - from);
 }
 
-// Cells [from, to) of the frame, a line's run at a time.
-void draw_cells(Beam& beam, const memory::Memory& memory, std::uint8_t border,
-                std::uint8_t flash_phase, std::uint32_t from, std::uint32_t to) {
+// Cells [from, to) of the frame, an unbroken run of border or paper at a time.
+void draw_cells(Beam& beam, const Source& source, std::uint32_t from, std::uint32_t to) {
     // Sizes both planes on first use, ahead of the unchecked writes below.
     if (beam.bitmap.size() != CELLS || beam.colours.size() != CELLS) {
         beam.bitmap.assign(CELLS, 0);
         beam.colours.assign(CELLS, 0);
     }
-    const std::span<const std::uint8_t> screen = memory.screen();
-    while (from < to) {
-        const std::uint32_t line = from / LINE_CELLS;
-        const std::uint32_t start = line * LINE_CELLS;
-        const std::uint32_t first = from - start;
-        const std::uint32_t last = std::min(LINE_CELLS, to - start);
-        if (line < PAPER_TOP || line >= PAPER_TOP + PAPER_LINES) {
-            draw_border(beam, start + first, start + last, border);
+    if (from < FIRST_PAPER) {
+        const std::uint32_t end = std::min(to, FIRST_PAPER);
+        draw_border(beam, source, from, end);
+        from = end;
+    }
+    // From FIRST_PAPER on the layout repeats every LINE_CELLS cells: a row of paper, then its right
+    // border joined to the next line's left border, since the planes hold them side by side. Cells
+    // 600 to 619 are columns 22-31 of row 0, four border cells and columns 0-5 of row 1.
+    const std::uint32_t paper_to = std::min(to, PAPER_END);
+    while (from < paper_to) {
+        const std::uint32_t y = (from - FIRST_PAPER) / LINE_CELLS;
+        const std::uint32_t start = FIRST_PAPER + y * LINE_CELLS;
+        const std::uint32_t column = from - start;
+        if (column < PAPER_CELLS) {
+            const std::uint32_t end = std::min(paper_to, start + PAPER_CELLS);
+            draw_paper(beam, source, from, y, column, end - from);
+            from = end;
         } else {
-            constexpr std::uint32_t RIGHT = LEFT_CELLS + PAPER_CELLS;
-            // The run is clipped against left border, paper and right border in turn. Cells 1 to
-            // 10 of a paper line give border 1-2, paper columns 0-8 and no right border. Each part
-            // is tested for being empty, since a reversed range would wrap to a huge unsigned
-            // length.
-            const std::uint32_t left_to = std::min(last, LEFT_CELLS);
-            if (first < left_to) {
-                draw_border(beam, start + first, start + left_to, border);
-            }
-            const std::uint32_t paper_from = std::max(first, LEFT_CELLS);
-            const std::uint32_t paper_to = std::min(last, RIGHT);
-            if (paper_from < paper_to) {
-                draw_paper(beam, start + paper_from, screen, line - PAPER_TOP,
-                           paper_from - LEFT_CELLS, paper_to - LEFT_CELLS, flash_phase);
-            }
-            const std::uint32_t right_from = std::max(first, RIGHT);
-            if (right_from < last) {
-                draw_border(beam, start + right_from, start + last, border);
-            }
+            const std::uint32_t end = std::min(paper_to, start + LINE_CELLS);
+            draw_border(beam, source, from, end);
+            from = end;
         }
-        from = start + last;
+    }
+    // The last row's right border and the lines below the paper.
+    if (from < to) {
+        draw_border(beam, source, from, to);
     }
 }
 
@@ -119,14 +125,14 @@
     // A T-state at or behind the drawn position changes nothing, so finished cells keep the memory
     // and colour they were drawn with.
     if (to > beam.cells) {
-        draw_cells(beam, memory, border, flash_phase, beam.cells, to);
+        draw_cells(beam, Source{memory.screen(), border, flash_phase}, beam.cells, to);
         beam.cells = to;
     }
 }
 
 void end_frame(Beam& beam, const memory::Memory& memory, std::uint8_t border,
                std::uint8_t flash_phase) {
-    draw_cells(beam, memory, border, flash_phase, beam.cells, CELLS);
+    draw_cells(beam, Source{memory.screen(), border, flash_phase}, beam.cells, CELLS);
     beam.cells = 0;
     beam.complete = true;
 }
